The occurrence tests mostly try one thing at a time: one filter, one marked entry, one variable asked for in a letter. Mistakes that only show when several are in play would pass unnoticed, such as a filter that drops another or a save that reaches a neighbouring entry. Please cover the book with its customer, return-date, marker and inactive choices combined, a customer code typed in the book, editing or abandoning one entry among several, a refused deactivation, letters with no or several variables to ask, and changing or deleting one letter model among several. Existing checks must stay.

The occurrence tests check the main paths, but they mostly do so with a single subject. The book test applies the return date and clears it, then applies the customer and clears it. A book that forgot one filter as soon as another was set would pass every one of those checks. I want cases where two or more things are in play, so that the interaction itself is what gets checked.

The typed customer code is the first gap. After the letter "x" is refused, the test calls filtrarCliente with Ana's id directly, so no valid code goes through the field of the book. I type the id with digitarCodigo at that point, because the check just before it establishes that EdSacado is empty. Ana's two active entries must then appear as "no dia" and "sem retorno". SpeedButton8 clears that filter, so the existing filtrarCliente check starts from the full list and still proves something.

The ">" button is checked only through the list it produces. With 10/05/2024 in the field, the present lines expect "depois" to join "no dia", but they never look at the date shown. I add a check that Edit1 reads 11/05/2024, since a list that moves while the field stays behind would mislead the clerk.

Sorting has a similar blind spot. The last check there clicks Cliente once and finds Bruno on top in descending order. A second click must put Ana on top, as Entrada already does when it flips. I then filter by Bruno and compare ordenacao() with the value read before filtering, because a filter should change which rows are listed and not their order.

For combined filters I use a separate test with its own four entries, as the existing one already carries many steps. Ana has active entries returning on 10/05 and 20/05 and an inactive one on 01/05, while Bruno has one on 09/05. With Ana chosen and 10/05/2024 as the date, only "ana vence" may remain. "ana depois" fails the date and "bruno vence" fails the customer. If the customer were forgotten when the date arrives, "bruno vence" would show up and the comparison would fail.

The same test then removes the filters one by one. Showing inactive entries adds "ana inativa", and clearing the customer adds "bruno vence" between the two by return date. Clearing the date brings "ana depois" to the top. Whole title lists are compared instead of counts, because a count of three can be right with the wrong three rows.

The marker filter needs entries that really carry markers. I considered inserting TAG_OCORRENCIAS rows with SQL, but the date given to incluirMarcador is probably stored there too, and a partial row would not resemble what a clerk leaves. A fixture helper therefore writes entries through the editor opened by Novaocorrncia1. It also requires that the save raises no dialog, so a failing setup is reported where it happens.

With that helper, one entry gets Ligar, another gets Ligar and Pagou, and a third gets none. Filtering by Ligar must list the first two, each once, and Pagou only the second. A registered marker that no entry carries must give an empty list. The book declares that carregarMarcadores falls back to showing everything for 0 or for a marker that no longer exists, so both are covered through marcadorSelecionado(). I call carregarOcorrencias() after each selection, because I do not want the test to depend on whether refilling the combo also reloads the list.

The editor must touch only the entry it holds. Two entries with the same marker make this observable: after the first is renamed and its markers are cleared, the second must keep its title, return date and marker. Suppose the marker delete ignored the entry id. With a single entry the count of marker rows would reach 0 either way, but with two entries the join has to return exactly "Segunda".

Abandoning the editor matters as much as saving. I close it once on a new entry with a customer and a title typed, and once on an existing entry with its title changed and its marker list emptied. I use reject(), which QDialog provides, because it is the ordinary way out of a dialog. In both cases the rows must equal the ones read before, and both marker rows must still exist.

Deactivation is answered only with Yes today. I add the refusal just before it, on the same entry: after Dialogs::No the row stays listed and FL_INATIVO_OCO stays 0. Checking that no scripted answer is pending proves that the question was really asked, since otherwise a Button3 that did nothing would pass. After the accepted deactivation, MostrarInativas1 must bring the same entry back with the status Inativa, which shows that hiding it did not lose it.

For letters, the present text leads to a single question, for PRAZO. A text such as "Sr. %contato%, procure-nos." should ask nothing and still print. One with %PRAZO% and %TESTEMUNHA% should ask twice in text order and hand over PRAZO=5 and TESTEMUNHA=Rui. Swapped answers would fail there, whereas a single question cannot reveal them. I also pin listarVariaveis for a text with a lone "%", which gives no names, and for two names side by side. I leave a cancelled question out, since what the letter does then still has to be checked.

For models I work through OcorrenciasDados instead of the register window, because the window's message for a single deletion is something I would have to guess. Three models with a semicolon, double quotes and braces check the stored and the read form of each text. Changing the second and deleting the first must leave the third as it was. This matters because an entry stores the position of its model in this list, so the order by id is part of what the editor relies on.

The new checks rest on the fixture's fixed tables and dates, so nothing depends on the day of the run. No existing expectation is loosened, and the program itself needs no change. The one assumption I would verify first if something failed is that clearing the customer leaves the return date alone. That is how the book is probably meant to work, given that each of these two filters has its own button for clearing.

@@ -74,6 +74,24 @@
     }
     // The titles column of the book, top to bottom, as the sort left it.
     static QStringList titulos(const TFormOcorrencias &livro) { return coluna(livro.ListView1, TFormOcorrencias::Titulo); }
+    static Marcador doRetorno(const QString &id, const QString &nome) { return {id, nome, QStringLiteral("Retorno")}; }
+    // Writes an entry through the editor the book opens, markers included, as a clerk does.
+    void novaPeloEditor(TFormOcorrencias &livro, int idSacado, const QString &titulo, const QDate &retorno,
+                        const QList<Marcador> &marcadores = {})
+    {
+        dialogos().reset();
+        naJanela<TFormCadOcorrencia>([&](TFormCadOcorrencia &editor) {
+            digitarCodigo(editor.EdSacado, QString::number(idSacado));
+            editor.Edit1->setText(titulo);
+            editor.ComboBox1->setCurrentIndex(1);
+            editor.Edit2->setData(retorno);
+            for (const Marcador &m : marcadores)
+                editor.incluirMarcador(m, QDate(2024, 3, 14));
+            editor.Button2->click();
+            EXPECT_TRUE(dialogos().asked().isEmpty()) << dialogos().lastText().toStdString();
+        });
+        livro.Novaocorrncia1->trigger();
+    }
     static void digitarCodigo(QLineEdit *campo, const QString &codigo)
     {
         // Focus first so the keystrokes and the Return reach the field, as when a clerk types a
@@ -128,6 +146,7 @@
     EXPECT_EQ(titulos(livro), QStringList{QStringLiteral("no dia")});
     // ">" moves a day on; inactive entries appear only on request, in grey.
     livro.SpeedButton5->click();
+    EXPECT_EQ(livro.Edit1->text(), QStringLiteral("11/05/2024"));
     EXPECT_EQ(titulos(livro), (QStringList{QStringLiteral("depois"), QStringLiteral("no dia")}));
     livro.MostrarInativas1->trigger();
     // The inactive entry (return 01/04/2024) is before 11/05, so it joins as the third row.
@@ -149,6 +168,11 @@
     EXPECT_EQ(dialogos().lastText(), QStringLiteral("Esse campo é apenas para procura pelo código.\r\n"
                                                     "Clique no botão ao lado caso queira fazer outro tipo de pesquisa."));
     EXPECT_TRUE(livro.EdSacado->text().isEmpty());
+    // A valid code typed in the same field filters the list; clearing it brings everyone back.
+    digitarCodigo(livro.EdSacado, QString::number(ana));
+    EXPECT_EQ(titulos(livro), (QStringList{QStringLiteral("no dia"), QStringLiteral("sem retorno")}));
+    livro.SpeedButton8->click();
+    EXPECT_EQ(livro.ListView1->topLevelItemCount(), 4);
     // Ana has "no dia" and "sem retorno" active; her inactive entry stays hidden.
     livro.filtrarCliente(QString::number(ana), QStringLiteral("Ana"));
     EXPECT_EQ(titulos(livro).size(), 2);
@@ -170,6 +194,47 @@
     // Switching to another column starts that column descending again.
     EXPECT_EQ(livro.ordenacao(), QStringLiteral(" ORDER by SACADO.ST_NOME_SAC DESC"));
     EXPECT_TRUE(livro.ListView1->topLevelItem(0)->text(0).endsWith(QStringLiteral("Bruno")));
+    // The same column again: ascending. A filter applied afterwards keeps the order chosen.
+    emit livro.ListView1->header()->sectionClicked(TFormOcorrencias::Cliente);
+    EXPECT_TRUE(livro.ListView1->topLevelItem(0)->text(0).endsWith(QStringLiteral("Ana")));
+    const QString crescente = livro.ordenacao();
+    EXPECT_FALSE(crescente.contains(QStringLiteral("DESC")));
+    livro.filtrarCliente(QString::number(bruno), QStringLiteral("Bruno"));
+    EXPECT_EQ(livro.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(livro.ordenacao(), crescente);
+}
+
+// Customer, return date and "show inactive" at once: an entry is listed only when it passes all of
+// them, and clearing one leaves the others in force.
+TEST_F(Ocorrencias, BookFiltersNarrowTogetherAndClearOneByOne)
+{
+    const int ana = sacado(QStringLiteral("Ana")), bruno = sacado(QStringLiteral("Bruno"));
+    ocorrencia(ana, QStringLiteral("2024-03-01"), QStringLiteral("2024-05-10"), QStringLiteral("ana vence"));
+    ocorrencia(ana, QStringLiteral("2024-03-02"), QStringLiteral("2024-05-20"), QStringLiteral("ana depois"));
+    ocorrencia(bruno, QStringLiteral("2024-03-03"), QStringLiteral("2024-05-09"), QStringLiteral("bruno vence"));
+    ocorrencia(ana, QStringLiteral("2024-03-04"), QStringLiteral("2024-05-01"), QStringLiteral("ana inativa"), 1, 1);
+
+    TFormOcorrencias livro(nullptr, &usuario);
+    livro.show();
+    livro.filtrarCliente(QString::number(ana), QStringLiteral("Ana"));
+    EXPECT_EQ(titulos(livro), (QStringList{QStringLiteral("ana depois"), QStringLiteral("ana vence")}));
+    // The date joins the customer: Bruno's entry is due too, but stays out.
+    dialogos().answer(QDate(2024, 5, 10));
+    QTest::mouseDClick(livro.Edit1, Qt::LeftButton);
+    EXPECT_EQ(titulos(livro), QStringList{QStringLiteral("ana vence")});
+    livro.MostrarInativas1->trigger();
+    EXPECT_EQ(titulos(livro), (QStringList{QStringLiteral("ana vence"), QStringLiteral("ana inativa")}));
+    // Without the customer, the date still holds "ana depois" back.
+    livro.SpeedButton8->click();
+    EXPECT_EQ(livro.Edit1->text(), QStringLiteral("10/05/2024"));
+    EXPECT_EQ(titulos(livro), (QStringList{QStringLiteral("ana vence"), QStringLiteral("bruno vence"),
+                                           QStringLiteral("ana inativa")}));
+    livro.SpeedButton6->click();
+    EXPECT_EQ(titulos(livro), (QStringList{QStringLiteral("ana depois"), QStringLiteral("ana vence"),
+                                           QStringLiteral("bruno vence"), QStringLiteral("ana inativa")}));
+    livro.MostrarInativas1->trigger();
+    EXPECT_EQ(titulos(livro), (QStringList{QStringLiteral("ana depois"), QStringLiteral("ana vence"),
+                                           QStringLiteral("bruno vence")}));
 }
 
 // Two letter models and three markers, then a full save through the editor opened from the book,
@@ -263,6 +328,19 @@
     EXPECT_EQ(livro.ListView1->topLevelItem(0)->text(TFormOcorrencias::Titulo), QStringLiteral("Cobrar de novo"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TAG_OCORRENCIAS")), QStringLiteral("0"));
 
+    // Refusing the question keeps the entry active and listed.
+    dialogos().reset();
+    dialogos().answer(Dialogs::No);
+    naJanela<TFormCadOcorrencia>([](TFormCadOcorrencia &editor) {
+        editor.Button3->click();
+        editor.reject();
+    });
+    JanelasFixture::duploClique(livro.ListView1, 0);
+    // The scripted answer was taken, so the question was really asked.
+    EXPECT_FALSE(dialogos().pending());
+    EXPECT_EQ(livro.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT FL_INATIVO_OCO FROM OCORRENCIAS")), QStringLiteral("0"));
+
     // Deactivating while inactive entries are hidden removes the row.
     dialogos().answer(Dialogs::Yes);
     naJanela<TFormCadOcorrencia>([](TFormCadOcorrencia &editor) { editor.Button3->click(); });
@@ -271,6 +349,11 @@
     // stays with FL_INATIVO_OCO = 1.
     EXPECT_EQ(livro.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT FL_INATIVO_OCO FROM OCORRENCIAS")), QStringLiteral("1"));
+    // Asking for inactive entries brings the same one back, marked as such.
+    livro.MostrarInativas1->trigger();
+    ASSERT_EQ(livro.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(livro.ListView1->topLevelItem(0)->text(TFormOcorrencias::Id), id);
+    EXPECT_EQ(livro.ListView1->topLevelItem(0)->text(TFormOcorrencias::Status), QStringLiteral("Inativa"));
 }
 
 // Another clerk writes an entry right after this one: the markers go to this one.
@@ -305,11 +388,104 @@
               QStringList{QStringLiteral("Cobrar|") + ligar});
 }
 
+// Entries with one marker, with two and with none: each marker lists its own entries, once each.
+TEST_F(Ocorrencias, MarkerFilterListsTheEntriesThatCarryIt)
+{
+    const int ana = sacado(QStringLiteral("Ana")), bruno = sacado(QStringLiteral("Bruno"));
+    const QString ligar = marcador(QStringLiteral("Ligar")), pagou = marcador(QStringLiteral("Pagou")),
+                  visita = marcador(QStringLiteral("Visita"));
+    TFormOcorrencias livro(nullptr, &usuario);
+    livro.show();
+    novaPeloEditor(livro, ana, QStringLiteral("so ligar"), QDate(2024, 5, 12),
+                   QList<Marcador>{doRetorno(ligar, QStringLiteral("Ligar"))});
+    novaPeloEditor(livro, bruno, QStringLiteral("ligar e pagar"), QDate(2024, 5, 11),
+                   QList<Marcador>{doRetorno(ligar, QStringLiteral("Ligar")), doRetorno(pagou, QStringLiteral("Pagou"))});
+    novaPeloEditor(livro, ana, QStringLiteral("sem marcador"), QDate(2024, 5, 10));
+
+    const QStringList todas{QStringLiteral("so ligar"), QStringLiteral("ligar e pagar"), QStringLiteral("sem marcador")};
+    const struct
+    {
+        int pedido;      // the marker asked for
+        int selecionado; // the one the book ends up with; 0: "Mostrar todos"
+        QStringList esperados;
+    } casos[] = {
+        {ligar.toInt(), ligar.toInt(), todas.mid(0, 2)},
+        {pagou.toInt(), pagou.toInt(), todas.mid(1, 1)},
+        {visita.toInt(), visita.toInt(), QStringList()},
+        {0, 0, todas},
+        {visita.toInt() + 1000, 0, todas}, // no such marker
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.pedido);
+        livro.carregarMarcadores(caso.pedido);
+        EXPECT_EQ(livro.marcadorSelecionado(), caso.selecionado);
+        livro.carregarOcorrencias();
+        EXPECT_EQ(titulos(livro), caso.esperados);
+    }
+    // Together with a customer, only that customer's entry with the marker remains.
+    livro.carregarMarcadores(ligar.toInt());
+    livro.filtrarCliente(QString::number(bruno), QStringLiteral("Bruno"));
+    EXPECT_EQ(titulos(livro), QStringList{QStringLiteral("ligar e pagar")});
+}
+
+// Two entries with the same marker: closing the editor writes nothing, saving writes one entry.
+TEST_F(Ocorrencias, EditorWritesOnlyItsEntryAndNothingWhenAbandoned)
+{
+    const int ana = sacado(QStringLiteral("Ana"));
+    const QList<Marcador> ligar{doRetorno(marcador(QStringLiteral("Ligar")), QStringLiteral("Ligar"))};
+    TFormOcorrencias livro(nullptr, &usuario);
+    livro.show();
+    novaPeloEditor(livro, ana, QStringLiteral("Primeira"), QDate(2024, 5, 12), ligar);
+    novaPeloEditor(livro, ana, QStringLiteral("Segunda"), QDate(2024, 5, 11), ligar);
+    const QString entradas = QStringLiteral("SELECT ST_TITULO_UOC || '|' || DT_RETORNO_OCO || '|' || FL_INATIVO_OCO "
+                                            "FROM OCORRENCIAS ORDER BY ID_OCORRENCIA_OCO");
+    const QString marcadas = QStringLiteral("SELECT O.ST_TITULO_UOC FROM TAG_OCORRENCIAS T JOIN OCORRENCIAS O "
+                                            "ON O.ID_OCORRENCIA_OCO = T.ID_OCORRENCIA_OCO ORDER BY 1");
+    const QStringList antes{QStringLiteral("Primeira|2024-05-12|0"), QStringLiteral("Segunda|2024-05-11|0")};
+    ASSERT_EQ(coluna(entradas), antes);
+
+    // A new entry abandoned half way.
+    naJanela<TFormCadOcorrencia>([&](TFormCadOcorrencia &editor) {
+        digitarCodigo(editor.EdSacado, QString::number(ana));
+        editor.Edit1->setText(QStringLiteral("Abandonada"));
+        editor.reject();
+    });
+    livro.Novaocorrncia1->trigger();
+    EXPECT_EQ(coluna(entradas), antes);
+
+    // An existing one abandoned after its title and markers were changed on the screen.
+    livro.carregarOcorrencias();
+    naJanela<TFormCadOcorrencia>([](TFormCadOcorrencia &editor) {
+        EXPECT_EQ(editor.Edit1->text(), QStringLiteral("Primeira"));
+        editor.Edit1->setText(QStringLiteral("Abandonada"));
+        editor.ListViewTags->clear();
+        editor.reject();
+    });
+    JanelasFixture::duploClique(livro.ListView1, 0);
+    EXPECT_EQ(coluna(entradas), antes);
+    EXPECT_EQ(coluna(marcadas), (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda")}));
+
+    // The same changes saved: the other entry keeps its title and its marker.
+    livro.carregarOcorrencias();
+    naJanela<TFormCadOcorrencia>([](TFormCadOcorrencia &editor) {
+        editor.Edit1->setText(QStringLiteral("Primeira alterada"));
+        editor.ListViewTags->clear();
+        editor.Button2->click();
+    });
+    JanelasFixture::duploClique(livro.ListView1, 0);
+    EXPECT_EQ(coluna(entradas), (QStringList{QStringLiteral("Primeira alterada|2024-05-12|0"), antes.last()}));
+    EXPECT_EQ(coluna(marcadas), QStringList{QStringLiteral("Segunda")});
+}
+
 TEST_F(Ocorrencias, LetterAsksOnlyForItsOwnVariablesAndPrints)
 {
     // Only names closed by a second % count, so the unclosed "%tres" is dropped.
     EXPECT_EQ(TFormCadOcorrencia::listarVariaveis(QStringLiteral("a %um% b %dois% c %tres")),
               (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
+    // Names side by side are two names; a lone % is none.
+    EXPECT_EQ(TFormCadOcorrencia::listarVariaveis(QStringLiteral("%um%%dois%")),
+              (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
+    EXPECT_TRUE(TFormCadOcorrencia::listarVariaveis(QStringLiteral("multa de 2% ao dia")).isEmpty());
     const int ana = sacado(QStringLiteral("Ana"));
     TKxXmlGravador biblioteca;
     kxxml::Instalacao instalacao{&biblioteca};
@@ -340,6 +516,47 @@
     EXPECT_TRUE(variaveis.contains(QStringLiteral("contato=Ana")));
     // The recipient block joins the name and the address lines with CRLF.
     EXPECT_TRUE(variaveis.contains(QStringLiteral("destinatario=Ana\r\nRua A, 10 \r\n /")));
+}
+
+// No variable to ask, then two: one question each, in the order of the text, and each answer goes
+// to its own variable.
+TEST_F(Ocorrencias, LetterAsksNothingOrEachVariableInOrder)
+{
+    const int ana = sacado(QStringLiteral("Ana"));
+    const struct
+    {
+        QString carta;
+        QStringList nomes, respostas;
+    } casos[] = {
+        {QStringLiteral("Sr. %contato%, procure-nos."), QStringList(), QStringList()},
+        {QStringLiteral("Sr. %contato%: %PRAZO% dias, perante %TESTEMUNHA%."),
+         QStringList{QStringLiteral("PRAZO"), QStringLiteral("TESTEMUNHA")},
+         QStringList{QStringLiteral("5"), QStringLiteral("Rui")}},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.carta.toStdString());
+        dialogos().reset();
+        TKxXmlGravador biblioteca;
+        kxxml::Instalacao instalacao{&biblioteca};
+        TFormCadOcorrencia editor(nullptr, &usuario);
+        editor.novaOcorrencia();
+        digitarCodigo(editor.EdSacado, QString::number(ana));
+        editor.Memo2->setPlainText(caso.carta);
+        editor.Edit5->setText(QStringLiteral("Aviso"));
+        for (const QString &resposta : caso.respostas)
+            dialogos().answer(resposta);
+        editor.Button1->click();
+
+        ASSERT_EQ(dialogos().asked().size(), caso.nomes.size());
+        QStringList variaveis;
+        for (const auto &c : biblioteca.de(QStringLiteral("SetVar")))
+            variaveis << c.argumentos.join(QLatin1Char('='));
+        for (int i = 0; i < caso.nomes.size(); ++i) {
+            EXPECT_EQ(dialogos().asked().at(i).text, QStringLiteral("Digite um valor para %") + caso.nomes.at(i) + QStringLiteral("%:"));
+            EXPECT_TRUE(variaveis.contains(caso.nomes.at(i) + QLatin1Char('=') + caso.respostas.at(i)));
+        }
+        EXPECT_EQ(biblioteca.sequencia().section(QLatin1Char(','), -2), QStringLiteral("Adicionar,Visualizar"));
+    }
 }
 
 // The letter by e-mail goes to the customer as registered when it goes: the editor
@@ -491,6 +708,36 @@
     EXPECT_TRUE(cadastro.pnNotificar->isVisibleTo(&cadastro));
 }
 
+// Three models: changing one and deleting another leave the rest as they were, in id order, which
+// the entries rely on because they store the position of their model.
+TEST_F(Ocorrencias, ModelWritesTouchOnlyTheirModel)
+{
+    const struct { const char *carta, *gravada; } casos[] = {
+        {"um; dois", "um{ponto-e-virgula} dois"},
+        {"\"citado\"", "{aspa}citado{aspa}"},
+        {"{chave} livre", "{chave} livre"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.carta);
+        const QString carta = QString::fromUtf8(caso.carta);
+        ASSERT_TRUE(OcorrenciasDados::inserirModelo(QStringLiteral("Modelo"), carta));
+        EXPECT_TRUE(coluna(QStringLiteral("SELECT ST_CARTA_MOD FROM OCORRENCIAS_MODELO")).contains(QString::fromUtf8(caso.gravada)));
+        EXPECT_EQ(OcorrenciasDados::modelos().last().carta, carta);
+    }
+    const QList<ModeloOcorrencia> antes = OcorrenciasDados::modelos();
+    ASSERT_EQ(antes.size(), 3);
+    ASSERT_TRUE(OcorrenciasDados::alterarModelo(antes.at(1).id, QStringLiteral("Alterado"), QStringLiteral("nova; carta")));
+    ASSERT_TRUE(OcorrenciasDados::excluirModelo(antes.at(0).id));
+    const QList<ModeloOcorrencia> depois = OcorrenciasDados::modelos();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_EQ(depois.at(0).id, antes.at(1).id);
+    EXPECT_EQ(depois.at(0).titulo, QStringLiteral("Alterado"));
+    EXPECT_EQ(depois.at(0).carta, QStringLiteral("nova; carta"));
+    EXPECT_EQ(depois.at(1).id, antes.at(2).id);
+    EXPECT_EQ(depois.at(1).titulo, antes.at(2).titulo);
+    EXPECT_EQ(depois.at(1).carta, antes.at(2).carta);
+}
+
 // Set OCORRENCIAS_CAPTURAS to a folder to look at the windows as the clerk sees them.
 TEST_F(Ocorrencias, ListShowsTitlesAndHistoryAsTyped)
 {
